When UTF-8 text is cut in the middle of a character, the UTF-16 conversion writes one U+FFFD for the lead byte and another for each continuation byte left behind, so one damaged character shows up as two or three marks. A four-byte sequence whose value lies beyond U+10FFFF is not marked at all and comes out as two stray surrogates. Please make each of these broken sequences give a single U+FFFD, so that one lost character reads as one. Strings built from such input become shorter. Stray bytes and complete sequences up to U+10FFFF must convert as they do now.

The decoder takes a length from the lead byte and then gives up on the sequence in one of two ways. If `i + len > n`, it pushes U+FFFD and advances by one byte. If a continuation byte is missing inside the text, `ok` becomes false and the result is the same: one U+FFFD and `++i`. In both cases the continuation bytes that did arrive stay in the input, and the scan meets them again as stray bytes with `len == 0`. Each of them then earns a U+FFFD of its own.

Take the bytes F0 9F 93, which are the television emoji without its last byte. Today F0 asks for four bytes, only three remain, and a U+FFFD goes out. 9F and 93 follow as strays, so the result is three U+FFFD units for one lost character. With the new lines, F0 is counted together with the two continuation bytes behind it, one U+FFFD goes out, and the scan has consumed all three bytes.

The second problem is in the value, not the length. F4 90 80 80 has a valid shape and decodes to 0x110000, which passes the test `cp >= 0x10000`. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. That is a low surrogate where a high one belongs, and the lower ten bits are zero, so the second unit is 0xDC00 too. The UTF-16 side treats a surrogate without a partner as no character, so converting back would give two marks. Checking against 0x10FFFF before the split gives one U+FFFD straight away.

I want a single rule for both: a sequence that starts with a plausible lead byte but does not yield a character costs one mark, however many of its bytes are there. A small function that counts the bytes present fits this best. `utf8_sequence_present` starts at 1 for the lead and goes on while the next byte is a continuation byte, stopping at `len` or at the end of the input. If the count is below `len`, the sequence is broken, and the count is also the distance to advance. Truncation at the end and interruption in the middle become the same case, so they no longer need separate exits.

The smaller alternative is to keep the `ok` flag and advance by `k` where the loop breaks. That handles only the interruption, because the `i + len > n` test leaves before the loop runs. The end of the text is where a cut at a byte limit lands, so I would have to write the same count a second time there. Counting first also lets the decoding loop assume that every byte it reads is a good one.

Advancing by the count must not swallow the byte that broke the sequence. The count stops before the first byte that is not a continuation, so that byte is read afresh, as it is now. C3 41 gives U+FFFD and then 'A' before and after. E2 82 41 gives U+FFFD twice and then 'A' today, and will give U+FFFD once and then 'A'. The count is never below 1, so the scan always moves forward, and it stays within the `n - i` bytes that remain.

Bytes with `len == 0` keep their present treatment. A lone continuation byte or 0xFF belongs to no sequence that I can identify, so there is nothing to group it with, and each one still gets its own mark. I also leave three-byte sequences for surrogate values alone. The new upper limit does not catch them, and two in a row probably come out as a usable pair today, which I do not want to break in passing.

The replacement value would now be written in several branches, so I give it a name, `kReplacementChar`, and use it in the UTF-16 to UTF-8 direction as well. That converter already gives one mark per unpaired surrogate, so its output does not change. The comment at the top says only that U+FFFD takes the place of what cannot be decoded. It should also state how many marks to expect, since that is now a deliberate promise.

Callers with well-formed text notice nothing: service names going to the log pass only through the UTF-16 to UTF-8 converter, and an accented string making the round trip takes the same path through the decoding loop. With damaged text, the UTF-16 string gets shorter. Two inputs cut at different points of the same character, such as F0 9F and F0 9F 93, now give equal strings where they used to differ in length. I accept that, because U+FFFD never preserved which bytes were lost.

Tests should pin down the counts, not just the presence of a mark. F0 9F 93 should give one unit, E2 82 41 should give two, and F4 90 80 80 should give exactly one. F4 8F BF BF, the highest valid value, should still give the pair DBFF DFFF, which guards the new limit against being off by one. Two stray continuation bytes in a row should still give two marks, and C3 41 should still keep its 'A'.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 for the two string classes and adds printf-style formatting to
  * the byte string. Malformed input does not stop a conversion: U+FFFD takes the place of what
- * cannot be decoded and the scan goes on. The converters work from explicit lengths, so zeros
- * inside the text are converted like other characters.
+ * cannot be decoded and the scan goes on. A UTF-8 sequence that breaks off early, or whose value
+ * lies beyond U+10FFFF, gives one U+FFFD however many of its bytes are there. The converters work
+ * from explicit lengths, so zeros inside the text are converted like other characters.
  */
 #include <utils/String16.h>
 #include <utils/String8.h>
@@ -11,6 +12,23 @@
 #include <vector>
 
 namespace android {
+
+// Stands in for what cannot be converted, in both directions.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The highest code point. A larger value has no surrogate pair, because its upper half would run
+// past DBFF into the low surrogates.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Counts how much of a len-byte sequence is present at p: the lead byte and the continuation bytes
+// that directly follow it. avail is the number of readable bytes and must be at least 1. The
+// result is len for a complete sequence and less for a broken one, but never 0, so a scan that
+// advances by it always moves on.
+static size_t utf8_sequence_present(const unsigned char* p, size_t len, size_t avail) {
+    size_t k = 1;
+    while (k < len && k < avail && (p[k] & 0xC0) == 0x80) ++k;
+    return k;
+}
 
 std::u16string utf8_to_utf16(const char* s, size_t n) {
     std::u16string out;
@@ -22,28 +40,33 @@
         // The lead byte's top bits give the sequence length; 0 marks a stray continuation byte or
         // an impossible lead such as 0xFF.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) {
-            out.push_back(0xFFFD);
+        if (len == 0) {
+            // Such a byte belongs to no sequence, so each one gets a mark of its own.
+            out.push_back(kReplacementChar);
             ++i;
             continue;
         }
         uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
+        size_t present = utf8_sequence_present(p + i, len, n - i);
+        if (present < len) {
+            // One mark covers the lead byte and the continuation bytes that did arrive. The byte
+            // that broke the sequence is read afresh: C3 41 and E2 82 41 both give U+FFFD and then
+            // 'A'.
+            out.push_back(kReplacementChar);
+            i += present;
+            continue;
+        }
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) { ok = false; break; }
             // Each continuation byte adds six bits: C3 A3 starts as 3 and becomes 3 * 64 + 0x23 =
             // 0xE3.
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Skips only the lead byte, so the byte that broke the sequence is read afresh: C3 41
-            // gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
         i += len;
-        if (cp >= 0x10000) {
+        if (cp > kMaxCodePoint) {
+            // F4 90 80 80 comes to 0x110000. Its four bytes are used up together, so they share
+            // one mark as well.
+            out.push_back(kReplacementChar);
+        } else if (cp >= 0x10000) {
             // U+1F4FA leaves 0xF4FA, whose upper ten bits give D83D and lower ten DCFA.
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -65,7 +88,7 @@
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             // A surrogate without its partner stands for no character, so it turns into U+FFFD.
-            cp = 0xFFFD;
+            cp = kReplacementChar;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
